A Rigidbody2D with a chosen mass still takes its centre of mass and its resistance to turning from its colliders' densities, although density is meant for bodies with automatic mass. A heavy setting on one collider shifts the balance, and if every collider has density 0 the body cannot be turned at all. Such a body should balance and turn by its colliders' shapes alone, while automatic mass keeps using density. Also, the velocity kept when a body is destroyed should be the one it had before its colliders came off.

UpdateMass starts by calling ResetMassData for any dynamic body, which makes Box2D derive mass, centre and inertia from each fixture's area and density. With automatic mass that is the wanted answer and the function returns. With a chosen mass it reads the result back, replaces the mass with rb.Mass(), limited to at least 1e-4, and scales the inertia by wanted / computed. The centre stays exactly where the densities put it, and so does the shape of the inertia.

That contradicts what the component promises. Collider2D describes Density as a value for bodies with automatic mass, and Rigidbody2D says that only UseAutoMass takes the mass from area and density. Somebody who picks a mass by hand has reason to think that density no longer matters. In the present lines it still decides where the body balances and how it responds to torque, so only the total is really under their control.

Take a body with mass 4 and two boxes of size 1 by 1, one centred at x = -1 with density 1 and the other at x = 1 with density 3. ResetMassData computes mass 4 and a centre at x = 0.5. The inertia about that centre is about 3.67, and since wanted and computed are both 4 it passes through unscaled. If the shapes alone counted, this symmetric pair would balance at x = 0.

Density 0 is worse. Box2D gives no mass to a fixture without density, so computed is 0 even though the body has fixtures. The last conditional then sets the inertia to 0, and Box2D treats a body with no inertia as one that does not rotate. A body with mass 6 and a single 1 by 1 box therefore moves under forces but ignores every torque. The existing comment explains the zero only for a body without fixtures, so this case looks like an oversight.

I want the chosen-mass path to stop going through density at all. MeasureShapes walks the fixtures and asks each shape for its mass data at density 1, so that the mass it returns is the area. SpreadMass then distributes the chosen mass over that result as an even density would. UpdateMass becomes a choice between ResetMassData for automatic mass and SetMassData with the spread values for a chosen mass.

The obvious alternative is to set each fixture's density to 1 while the mass is chosen and leave the formula alone. That would put the rule wherever densities are written, and switching UseAutoMass would require every fixture to get its real density back. Overwriting densities temporarily inside UpdateMass has the same flaw on a smaller scale, because it changes state merely to read a number. Asking the shape directly leaves the fixtures untouched.

Joining the fixtures needs some care. Box2D reports a shape's inertia about the body's origin, so each part first loses its mass times the squared distance of its centre. Two parts then combine about their common centre by adding both inertias and the term m1 * m2 / (m1 + m2) times the squared distance between the centres. When the running area is still 0 that term vanishes and the centre becomes the first part's centre, so the first fixture needs no special case.

With the two boxes of the example, each part has area 1 and inertia 1/6 about its own centre, and the centres are 2 apart. The joined inertia is 1/6 + 1/6 + 0.5 * 4, about 2.33, for an area of 2. Spreading mass 4 over it doubles that to about 4.67, and the centre is x = 0. The single box with density 0 has area 1 and inertia 1/6, so mass 6 gives it an inertia of 1 and it can turn.

Bodies whose colliders all share one positive density keep their present behaviour apart from rounding. A common density multiplies every part by the same factor, which leaves the centre unchanged and cancels in the scaling to the chosen mass. Since density defaults to 1, most objects probably fall in this group. Triggers are not singled out: their shapes count like any other, and the present lines make no distinction for them either.

A body without fixtures must still work. MeasureShapes then returns zero area, a centre at the origin and no inertia, and SpreadMass avoids the division and hands Box2D the chosen mass with inertia 0, as happens today. A shape that reports no area is skipped, because one such shape at the start of the walk would otherwise divide 0 by 0. The lower limit of 1e-4 on the mass stays, as do the early returns for a missing body and for bodies that are not dynamic.

The second place where mass bookkeeping disturbs motion is DestroyBody. It unlinks every attached collider first and calls CaptureVelocity afterwards. ColliderLink calls UpdateMass when a collider leaves its body, and Box2D adjusts the linear velocity whenever the centre of mass moves, because it stores the velocity of that centre. By the time the velocity is captured, the centre has gone back to the origin and a spinning body's velocity has changed with it.

For example, an unrotated body moves at (3, 0), spins at 2 radians per second and has its only collider centred at (1, 0) from the origin. Once that collider is unlinked the centre moves by (-1, 0), which adds (0, -2), so the captured velocity is (3, -2). Capturing before the loop keeps (3, 0), the value the body had while it was whole. I see nothing in the steps between that needs the capture to come late, since the body exists throughout.

I considered skipping the mass update while a body is being torn down, which would also avoid the repeated recalculation. That would need a flag that ColliderLink respects, and it still would not be enough, because Box2D probably recalculates the mass itself when a fixture is destroyed. Reading the velocity first is simpler and does not depend on what Unlink does. The comment beside the capture has to give this reason, since the old one only speaks of the body's destruction.

Tests should pin the centre and inertia of the two-box body with densities 1 and 3, and check that changing either density on a body with chosen mass alters neither. A body whose colliders have density 0 should gain angular velocity from a torque, and an automatic-mass body with densities 1 and 3 should still have mass 4 and its centre at x = 0.5. Destroying a spinning body with an off-centre collider should leave the velocity it had just before. Inertia comparisons need a small tolerance, because the sums are now formed in a different order.

@@ -4,12 +4,14 @@
  * take part once EnableBody finds it live and simulated. Creating or destroying one raises
  * attachmentsDirty, which TransformSync::Pull answers by attaching the colliders again. Both
  * Release overloads go by the members set, so releasing a component twice does nothing the second
- * time.
+ * time. UpdateMass gives a body its mass: with automatic mass the colliders' densities decide, while
+ * a chosen mass is spread evenly over their shapes and density plays no part.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 
 #include <algorithm>
 
@@ -30,6 +32,49 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// What a body's fixtures amount to when only their shapes count: every one has density 1, so mass
+// and area are the same number.
+struct ShapeMass {
+    float area = 0;
+    b2Vec2 center{0.0f, 0.0f};  // in the body's frame
+    float inertia = 0;          // about center, not about the body's origin
+};
+
+ShapeMass MeasureShapes(const b2Body& body) {
+    ShapeMass total;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        // The shape is asked, not the fixture, because the fixture would bring in its own density.
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        // Two shapes without area would make the divisions below 0 / 0.
+        if (part.mass <= 0) continue;
+        float area = total.area + part.mass;
+        b2Vec2 between = part.center - total.center;
+        // Box2D gives a shape's inertia about the body's origin; take the centre's share out.
+        float partInertia = part.I - part.mass * b2Dot(part.center, part.center);
+        // Joining two parts about their common centre adds m1 * m2 / (m1 + m2) * distance^2. Two
+        // parts of area 1 that lie 2 apart add 0.5 * 4 = 2. For the first part the term is 0.
+        total.inertia += partInertia + total.area * part.mass / area * b2Dot(between, between);
+        total.center += (part.mass / area) * between;
+        total.area = area;
+    }
+    return total;
+}
+
+// The given mass laid over the shapes as one even density would lay it.
+b2MassData SpreadMass(const ShapeMass& shapes, float mass) {
+    b2MassData data;
+    data.mass = mass;
+    data.center = shapes.center;
+    // Without fixtures there is no inertia to scale, and the body gets none.
+    float inertia = shapes.area > 0 ? shapes.inertia * mass / shapes.area : 0.0f;
+    // Box2D takes inertia about the body's origin, so the centre's share is added for the new mass.
+    // With area 2, mass 6, inertia 0.5 about the centre and a squared centre distance of 0.25:
+    // 0.5 * 6 / 2 = 1.5, then 1.5 + 6 * 0.25 = 3.
+    data.I = inertia + mass * b2Dot(data.center, data.center);
+    return data;
 }
 }  // namespace
 
@@ -92,6 +137,9 @@
 void WorldImpl::DestroyBody(Rigidbody2D& rb) {
     BodyState& st = *PhysicsAccess::State(rb);
     if (!st.body) return;
+    // Read while the body is still whole. Each collider that comes off moves the centre of mass,
+    // and Box2D changes a spinning body's linear velocity to that of the new centre.
+    PhysicsAccess::CaptureVelocity(rb);
     // Its colliders fall back to static bodies of their own (unless they go too).
     std::vector<Collider2D*> attached;
     // Swapped into a local list, so both loops below run over the same colliders whatever Unlink
@@ -100,8 +148,6 @@
     // Unlinked while the body still exists: Box2D frees a body's remaining fixtures along with it,
     // which would leave the colliders with dangling pointers.
     for (Collider2D* c : attached) ColliderLink::Unlink(*this, *c);
-    // The velocity can only be read before the body is destroyed.
-    PhysicsAccess::CaptureVelocity(rb);
     if (st.offsetSet) rb.GetTransform().renderOffset = {};
     world.DestroyBody(st.body);
     st.body = nullptr;
@@ -119,23 +165,14 @@
 void WorldImpl::UpdateMass(Rigidbody2D& rb) {
     b2Body* body = PhysicsAccess::State(rb)->body;
     if (!body || body->GetType() != b2_dynamicBody) return;
-    body->ResetMassData();  // from the fixtures' area and density
-    if (rb.UseAutoMass()) return;
-    b2MassData data;
-    body->GetMassData(&data);
-    // Without fixtures there is no inertia to scale, so computed is 0 and the inertia below
-    // becomes 0 instead of being divided by it.
-    float computed = body->GetFixtureList() ? data.mass : 0.0f;
+    if (rb.UseAutoMass()) {
+        body->ResetMassData();  // from the fixtures' area and density
+        return;
+    }
+    // A chosen mass ignores density altogether: colliders of density 0 still give the body its
+    // centre and its inertia, and a dense one does not pull the centre towards itself.
     float wanted = std::max(rb.Mass(), 1e-4f);
-    // Keep the shape of the inertia, scale it to the chosen mass (inertia is about the centre).
-    float inertiaAboutCenter = data.I - data.mass * b2Dot(data.center, data.center);
-    // Box2D gives and takes inertia about the body's origin, so the centre's share is removed, the
-    // rest scaled and the share added back for the new mass. With computed 2, wanted 6, inertia
-    // 0.5 about the centre and a squared centre distance of 0.25: 0.5 * 6 / 2 = 1.5, then 1.5 + 6
-    // * 0.25 = 3.
-    data.mass = wanted;
-    inertiaAboutCenter = computed > 0 ? inertiaAboutCenter * wanted / computed : 0.0f;
-    data.I = inertiaAboutCenter + wanted * b2Dot(data.center, data.center);
+    b2MassData data = SpreadMass(MeasureShapes(*body), wanted);
     body->SetMassData(&data);
 }
 
